The code that refills the buffer from a source that is not mapped repeats itself. Plain reading, sniffing the head and reading with conversion each wait for input, read, and retry a read that a signal interrupted. Converting a piece and finishing the conversion also repeat the framing step. A fix to either sequence has to be made in several places, and a missed copy could lose input. Please have one place for the waiting read and one for the framing step. Callers must notice no difference: the bytes, the end of input, a wait that is given up, the debug output and the input time stay as they are.

Three functions fetch bytes from a source that is not mapped: `refill`, `sniffInput` and `readConverted`. Each one calls `waitInput` and returns 0 if that says to give up. It then calls `readSource` and goes round its loop again when the result is negative and `errno` is `EINTR`. Only what happens to the bytes afterwards differs between the three.

The cause is that `readSource` does too little. It picks the socket, the descriptor or the `File` object and makes a single read, so each caller has to know that it must wait first and that an interrupted read is not the end of the input. The interruption rule is easy to get wrong. In `readConverted`, for example, a result of -1 that missed the `EINTR` test would fall into the `n <= 0` branch and finish the conversion in the middle of a file.

The second repetition is in the conversion. Both `convert` and `finishConverted` ask whether `frames_` converts and return the plain count if it does not. Otherwise they clear `framed_`, run the framing into it, point `buf_` at it and return its size. The only real difference is that the end of the input also calls `frames_.finish`.

I want the wait and the retry to live inside `readSource`, because all three callers already go through it and its signature can stay as it is. Adding another member function for the waiting read would also work, but it needs a declaration in the class and leaves the bare single read available for someone to call by mistake. Extending `readSource` avoids both.

The delicate point is how `readSource` reports a wait that was given up. Today that case is separate from the end of the input: `sniffInput` and `readConverted` return 0 at once when `waitInput` is false, whereas a read result of 0 or -1 makes them work with what they have. If both cases came back as -1, the callers could no longer tell them apart. I therefore return a separate value, `GAVE_UP`, which is -2. The system `read` returns -1 on failure, and the `Socket` and `File` reads are documented to do the same, so the value does not collide with theirs.

Testing `stopped_` after the read looks like an alternative, since the flag records that the wait check ended the input. It describes the whole session, though, and not this one read. If a caller reads again after a stop and bytes have arrived meanwhile, the flag is probably still set although the read succeeded. A return value that belongs to the call has no such ambiguity.

Take `sniffInput` with `have` at 100 when the next wait is given up. At present `waitInput` returns false and the function returns 0, without sniffing those 100 bytes as a complete head. With the new lines `readSource` returns -2, the `GAVE_UP` test matches, and the function again returns 0 before `have`, `end` or `head` change. Had the result been -1, `end` would have become true and the 100 bytes would have been taken as the whole input.

Now take `refill` when a signal interrupts the first read and the second one delivers 4096 bytes. Today the first result is -1 with `errno` equal to `EINTR`, so the loop continues, waits again and reads 4096. It then sets `fill_` to 4096, stamps `last_input_`, prints `READ: 4096` and returns 4096. In the new form the -1 stays inside `readSource`, which waits and reads again, and `refill` sees only the 4096. The assignments, the debug text and the result are the same.

`refill` then needs no loop. Any result of 0 or less, whether end, error or `GAVE_UP`, returns 0, which is what the present code does for all three. It does not have to name `GAVE_UP`, because it holds no partial data that would need different treatment. The retry must still begin with the wait and not only with the read, because the present `continue` goes back to `waitInput` and the wait check should keep its chance to end the input.

I considered moving the `last_input_` stamp into `readSource` as well, but I leave it with the callers. If the waiting read set the time itself, a wait check that asks `getLastInput` while a pipe is still delivering its head could get a newer time than it gets today. That may be a reasonable behaviour, but it is not part of this cleanup.

For the framing step I add a file-local function, `applyFraming`. It takes the framing, the pointer to the bytes at hand, their count, whether they are the last ones, and the vector to fill. When the framing does not convert, it leaves the pointer alone and returns the count. Otherwise it fills the vector and redirects the pointer to it. `convert` can then set `buf_` to the raw bytes or to `chunk_`, and the helper moves it on to `framed_` only when that is needed.

`finishConverted` needs some care with `buf_`. An earlier piece in the same loop of `readConverted` may have left `buf_` pointing at an empty `framed_`, while `ends_.finish` writes into `chunk_`. I set `buf_` to `chunk_.data()` before applying the framing, so the bytes passed to `frames_.convert` are the ones that the present code passes explicitly. Without framing, conversion only happens because the line ends are converted, so `buf_` already points at `chunk_` there and the assignment changes nothing.

The order inside the last step also matters. Suppose `ends_.finish` writes 3 bytes. The present code frames those 3 bytes first and then calls `frames_.finish`, so whatever the framing adds at the end comes after them. `applyFraming` with `last` set does the same and returns the size of the vector after both calls. If `ends_.finish` writes nothing, the framing is still finished, which a bare bulletin needs in order to be closed at the end of the file.

Tests should pin down the behaviour that the shared code could disturb. A pipe that delivers its start line in two parts should give the same lines as the whole file does. A wait check that returns false before the head is complete should yield no line and leave `isStopped` true. A capture with bare bulletins and LF line ends should still end its last bulletin with an ETX. An interrupted read is harder to provoke reliably, so a signal handler installed without `SA_RESTART` around a slow pipe is probably the practical way to cover it.

@@ -30,6 +30,8 @@
 constexpr int START_SIZE = 4;
 // How long one wait for input lasts before the wait check is asked again.
 constexpr int WAIT_MS = 1000;
+// What readSource returns when the wait check said to give up; a failed read gives -1.
+constexpr int GAVE_UP = -2;
 
 // The first i from 2 on where p[i - 2 .. i] is CR CR LF, -1 when there is none. Binary
 // messages hold a LF every few hundred bytes: sixteen bytes at a time is much faster than
@@ -81,6 +83,20 @@
   if (len >= START_SIZE && std::memcmp(d, START_LINE, START_SIZE) == 0) return true;
   return len > START_SIZE && static_cast<unsigned char>(d[0]) == ETX &&
          std::memcmp(d + 1, START_LINE, START_SIZE) == 0;
+}
+
+// Frames bytes[0..n) into framed and makes bytes point there; bytes stay where they are when
+// the framing is the feed's own. last: no more bytes will come, so what the framing still
+// holds is added. The count of bytes.
+int applyFraming(wmo::Framing& frames, const unsigned char*& bytes, size_t n, bool last,
+                 std::vector<unsigned char>& framed)
+{
+  if (!frames.converts()) return static_cast<int>(n);
+  framed.clear();
+  frames.convert(bytes, n, framed);
+  if (last) frames.finish(framed);
+  bytes = framed.data();
+  return static_cast<int>(framed.size());
 }
 
 }  // namespace
@@ -431,18 +447,12 @@
   buf_ = chunk_.data();
   if (!sniffed_) return sniffInput();
   if (converts()) return readConverted();
-  for (;;) {
-    if (!waitInput()) return 0;
-    int n = readSource(chunk_.data(), CHUNK_SIZE);
-    if (n > 0) {
-      fill_ = n;
-      last_input_ = std::time(nullptr);
-      Kol::outDebug(4, "READ: %d\n", n);
-      return n;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return 0;
-  }
+  int n = readSource(chunk_.data(), CHUNK_SIZE);
+  if (n <= 0) return 0;
+  fill_ = n;
+  last_input_ = std::time(nullptr);
+  Kol::outDebug(4, "READ: %d\n", n);
+  return n;
 }
 
 // A pipe or standard input tells its line ends and framing in its first bytes: they are read
@@ -455,9 +465,8 @@
   wmo::Framing::Head head;
   bool end = false;
   while (!end) {
-    if (!waitInput()) return 0;
     int n = readSource(raw_.data() + have, static_cast<int>(MOST - have));
-    if (n < 0 && errno == EINTR) continue;
+    if (n == GAVE_UP) return 0;
     have += static_cast<size_t>(std::max(n, 0));
     end = n <= 0 || have == MOST;
     head = wmo::Framing::sniff(raw_.data(), have, end);
@@ -480,9 +489,8 @@
   constexpr int PIECE = static_cast<int>((CHUNK_SIZE - wmo::LineEnds::ROOM) / 3);
   raw_.resize(PIECE);
   for (;;) {
-    if (!waitInput()) return 0;
     int n = readSource(raw_.data(), PIECE);
-    if (n < 0 && errno == EINTR) continue;
+    if (n == GAVE_UP) return 0;
     if (n <= 0) {
       fill_ = finishConverted();
       return fill_;
@@ -496,30 +504,20 @@
 // Line ends first, then the framing, which looks at whole lines.
 int WmoFile::convert(const unsigned char* raw, size_t n)
 {
-  const unsigned char* p = raw;
+  buf_ = raw;
   if (ends_.converts()) {
     n = ends_.convert(raw, n, chunk_.data());
-    p = chunk_.data();
-  }
-  if (!frames_.converts()) {
-    buf_ = p;
-    return static_cast<int>(n);
-  }
-  framed_.clear();
-  frames_.convert(p, n, framed_);
-  buf_ = framed_.data();
-  return static_cast<int>(framed_.size());
-}
-
+    buf_ = chunk_.data();
+  }
+  return applyFraming(frames_, buf_, n, false, framed_);
+}
+
+// What the line ends and the framing still hold at the end of the input.
 int WmoFile::finishConverted()
 {
+  buf_ = chunk_.data();
   size_t n = ends_.finish(chunk_.data());
-  if (!frames_.converts()) return static_cast<int>(n);
-  framed_.clear();
-  frames_.convert(chunk_.data(), n, framed_);
-  frames_.finish(framed_);
-  buf_ = framed_.data();
-  return static_cast<int>(framed_.size());
+  return applyFraming(frames_, buf_, n, true, framed_);
 }
 
 // The next window of a mapped file; a file that another process wants to write is read on
@@ -575,11 +573,22 @@
   return false;
 }
 
+// Waits for input and reads up to n bytes of it, waiting and reading again when a signal
+// interrupts the read. The count, 0 at the end of the input, -1 on error, GAVE_UP when the
+// wait check ended the wait.
 int WmoFile::readSource(unsigned char* bytes, int n)
 {
-  if (mode_ == SOCKET_MODE) return socket_.read(bytes, n);
-  if (fd_ >= 0) return static_cast<int>(::read(fd_, bytes, n));
-  return file_.read(bytes, 1, n);
+  for (;;) {
+    if (!waitInput()) return GAVE_UP;
+    int got;
+    if (mode_ == SOCKET_MODE)
+      got = socket_.read(bytes, n);
+    else if (fd_ >= 0)
+      got = static_cast<int>(::read(fd_, bytes, n));
+    else
+      got = file_.read(bytes, 1, n);
+    if (got >= 0 || errno != EINTR) return got;
+  }
 }
 
 int WmoFile::reconnect()
